When the station-link benchmark sweeps several sizes and one of them fails, the sweep only ends with status 1. Nothing at the end says which size failed or how, and a run that could not be launched even counts as a success. I want a failing sweep to finish with a line naming each failed size and the reason, and unlaunched runs to count as failures.

The sweep in `main` starts one `QProcess` per size, waits for it without a time limit, and adds 1 to `failures` when `p.exitCode()` is not zero. After the loop, that counter is reduced to a return value of 0 or 1, so the size `n` and the way its child ended are both lost. The child's own output is forwarded, so a child that gives up probably leaves a message of its own. A child that crashes, however, may leave nothing, and the reader has to work out which result line is absent.

The exit code is also the wrong thing to test on its own. `QProcess` documents it as not valid when `exitStatus()` is `CrashExit`. For a child that never started it keeps its initial value of 0, because `waitForFinished(-1)` simply returns false and the loop ignores that result. A sweep can last long enough for someone to rebuild or move the binary halfway through, so a failed launch is a realistic case, and today it passes as a success.

I put the judgement in a small helper, `childFailure`, which takes the finished process and returns a reason, or an empty string when all went well. It checks `FailedToStart` first, then `CrashExit`, and reads the exit code last, when it has a meaning. Testing the return value of `waitForFinished` in the loop would catch the failed launch but would not tell a crash from an ordinary non-zero exit. The counter becomes a `QStringList`, since its size gives the same count and its entries carry the detail. I print the summary on stdout and not on stderr, because people are likely to save the figures, and a saved file should show its own gaps.

Take a sweep over 100, 1000 and 5000 where the last child exits with 1. At present `failures` becomes 1 and the process returns 1 without a closing line. With the helper it still returns 1, but first prints "1 of 3 sizes failed: 5000 (exit status 1)". If the 5000 child cannot be launched instead, the present code adds 0 and returns 0. The new code lists 5000 with "did not start" followed by the text from `errorString()`, and returns 1. That is the one change in exit status a calling script can notice. The remaining sizes still run after a failure, as they do now.

When every child ends well, the list stays empty, so no summary appears and the status is still 0. The reason may contain a percent sign, so I pass the size and the reason to `arg` in a single call, which does not expand placeholders inside the inserted text. The comment above `main` speaks only of a child that exited non-zero, so it has to be widened. A test should pin down the normal exit, a non-zero exit, a child killed by a signal and a program path that does not exist, together with the sweep's status in each case.

@@ -314,10 +314,22 @@
     return 0;
 }
 
+// How a child of a sweep failed, or an empty string when it ended well. The exit code is looked at
+// last: it stays 0 for a child that never started and is not valid for one that crashed.
+QString childFailure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // Exit status: 2 for an unknown option. In a single-size run, the result of runOne. In a sweep, 1
-// if any child exited non-zero.
+// if any child did not start, crashed or exited non-zero.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
@@ -390,7 +402,8 @@
                 o.stations.isEmpty() ? "bench responder" : qPrintable(QFileInfo(o.stations).fileName()),
                 o.burst ? "all at once" : "spread over one interval", o.seconds, o.warmup);
     std::fflush(stdout);
-    int failures = 0;
+    // One entry per failed size: the size and, in brackets, what went wrong.
+    QStringList failed;
     // Each size runs in a fresh child of this same binary, with every option forwarded except
     // --counts. A size waits until the previous child has exited.
     for (int n : o.counts) {
@@ -414,7 +427,14 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), child);
         p.waitForFinished(-1);
-        failures += p.exitCode() != 0 ? 1 : 0;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        const QString failure = childFailure(p);
+        if (!failure.isEmpty())
+            failed << QStringLiteral("%1 (%2)").arg(QString::number(n), failure);
+    }
+    if (failed.isEmpty())
+        return 0;
+    // On stdout, below the figures, so that saved output shows which sizes failed.
+    std::printf("%d of %d sizes failed: %s\n", int(failed.size()), int(o.counts.size()),
+                qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
